The main window model's tests do not check moving the sidebar selection by a number of rows. Cover stepping down through the rows across sections, being held at both ends, and stepping up when no row is highlighted, so that a regression in keyboard-style navigation is caught.

The window model has two ways to move the sidebar selection: navigate takes a row id, and navigateBy takes a number of rows relative to the highlighted one. The checks here go through ids, as in the unknown-row case that ends on Destination::duplicates(). The relative move has its own rules: it crosses section boundaries, it is held at the first and last rows, and it has a defined starting point when nothing is highlighted. A mistake in any of these would pass unnoticed today.

I want the test to run through MainWindowModel rather than call sidebarRowAfter directly. The model has to take the highlight from its current sections, find the next row and make its destination current, and only the full path shows that repeated steps keep working. Walking a copy of the sections and comparing the highlighted title before each step of +1 avoids a hard-coded list of titles. It also fails at the exact row where a section boundary goes wrong.

The ends need separate attention. The loop steps once more from the last row, so the destination afterwards must still be Destination::duplicates(); wrapping round would give home instead. A step of -100 from there is longer than the sidebar, so it must land on Destination::home() rather than be ignored as out of range. I settle after each step, because a new destination starts background loads.

The case without a highlight fits best at the end of noDestination, where clearDestination has already run. At present that test stops once the destination is absent, no row is highlighted and the home screen shows. With the new check, navigateBy(-1) from that state must give Destination::duplicates(), because a step up starts at the last row. No search is saved in either test, so the tidy section is the last one and Duplicates is its final row. The existing checks in noDestination still run first, against the same state as before.

@@ -131,6 +131,27 @@
         window.window->navigate("library.99");
         // The destination stays on the last row visited, which is Duplicates.
         QCOMPARE(*window.model->destination(), Destination::duplicates());
+    }
+
+    // Stepping moves the highlight row by row, across the sections, and is held at the first and
+    // the last row.
+    void stepsThroughRows()
+    {
+        Window window(*library);
+        const auto sections = window.window->sidebar();
+        for (const auto& section : sections) {
+            for (const auto& row : section.rows) {
+                QCOMPARE(highlighted(window.window->sidebar()), QStringList {row.title});
+                window.window->navigateBy(+1);
+                window.settle();
+            }
+        }
+        // The loop's last step started from the last row, so it went nowhere.
+        QCOMPARE(*window.model->destination(), Destination::duplicates());
+        // A step longer than the sidebar stops at the first row.
+        window.window->navigateBy(-100);
+        window.settle();
+        QCOMPARE(*window.model->destination(), Destination::home());
     }
 
     // The count badges come from the index's statistics.
@@ -320,6 +341,10 @@
         QVERIFY(!window.model->destination());
         QVERIFY(highlighted(window.window->sidebar()).isEmpty());
         QCOMPARE(window.window->detailRoute().screen, DetailScreen::home);
+        // With no row highlighted, a step up starts at the last row.
+        window.window->navigateBy(-1);
+        window.settle();
+        QCOMPARE(*window.model->destination(), Destination::duplicates());
     }
 
     void statusLine()
